The entry layout in the knowledge-base code is spelled out again and again. The search for the "^" that ends a pattern is written three times, two functions carry the same loop that skips the header line, and finding the separator in front of a reply is tangled into cutting the reply out. A maintainer who checks the layout rules has to compare several hand-written versions. State the separators and these searches once each, and have the lookup and learning code rely on them. Results and the saved file must stay exactly as they are.

An entry line is a pattern, a "^", and then replies that each end in ";". That layout is currently expressed through character literals in most of the functions that touch a line. `pattern_end` looks for '^' from index 1, `find_answering_line` does the same on a shortened line, and `find_pattern` does it on the wanted pattern. `reply_count` and `line_reply` use ';' directly, and `knowledge_base_learn` writes both characters. None of this gives a wrong result today. The trouble is that one rule exists in several copies.

The most important copy is the pattern search. Its rule is slightly unusual, because the first character always belongs to the pattern, even when it is a "^", so the search starts at index 1 and not at 0. `pattern_end` states that in a comment, while the other two functions repeat the number 1, `find_pattern` with its own wording of the rule and `find_answering_line` with none. Someone who adjusts or reviews one of them has to work out that all three mean the same thing. I want both functions to call `pattern_end`, so that the rule and its explanation stay together.

For `find_answering_line` this works without losing its shortcut. The function cuts the line to `current_phrase.size() + 1` characters before it searches, since a pattern longer than the phrase cannot occur in it. I can pass exactly that shortened view to `pattern_end`. The index it returns is still valid for the full line, because the view starts at the line's first character. The test for an entry without replies must go on comparing with the size of the full line, not with that of the shortened one.

For `find_pattern`, the question is whether the wanted pattern contains a "^" after its first character, and that is the question whether `pattern_end(pattern)` has a value. The separate test for `n == 0` has to remain. `pattern_end` gives no value for an empty string, so without that test an empty pattern would go on to the loop. There `line[0] == '^'` together with a comparison of zero characters would accept any line that begins with "^".

Both `pattern_end` and `find_answering_line` also test `line.size() < 2` first. That test is redundant: `std::string_view::find` with a start position at or beyond the end returns `npos`, so an empty line and a one-character line already yield no result. `substr(0, ...)` on an empty view is valid as well. I can therefore drop both tests without changing what short lines give, and the remaining code says only what the layout requires.

The second duplicate is the scan itself. `find_answering_line` and `find_pattern` both loop from line 1, turn `lines[i]` into a `std::string_view`, return the first index that fits, and otherwise return `std::nullopt`. Only the condition differs. I put the loop into a small template, `first_entry`, which takes the condition as a callable. The reason for starting at 1, namely that line 0 is the header, then has one place where a comment can state it.

I prefer a template parameter to `std::function` here. Lookup scans the knowledge base for a phrase, and a type-erased call per line would add a cost that the present loops do not have. With a template, the lambda's type is known and the compiler can inline it. Both lambdas capture by reference, which is safe because `first_entry` calls them before it returns and does not store them.

The third awkward spot is `line_reply`. It starts with `separator` set to `npos`, takes one branch for `r <= 1` and another that counts ";" by hand, and only then extracts the text. The branches report a missing separator in different ways. I move that part into `reply_separator`, which returns an optional index, and leave `line_reply` with the extraction. Asking for a reply number of 0 still behaves like 1, because the condition remains `r <= 1`.

Counting the ";" becomes repeated searching through a helper, `find_mark`, which turns `npos` into `std::nullopt`. For an example, I take the line `HELLO^Hi;Bye;`, which has 13 characters, with the "^" at index 5 and the ";" at 8 and 12. For `r` = 2 the present loop stops at the first ";", so `separator` is 8, the reply starts at 9, the next ";" is at 12, and the result is `Bye`. The new code finds index 8 with its first search, skips the loop because 1 is not less than 1, and also gives `Bye`.

The same line covers the two empty results. For `r` = 3 the separator is the ";" at index 12, the start would be 13, and both versions return an empty view because nothing follows. For `r` = 4 the present code runs through the line without a third ";" and returns an empty view. In the new code the third search gives no value, which ends the loop, and `line_reply` returns an empty view through its first check.

The end of a reply needs care too. The first character of a reply is taken whatever it is, so the search for the closing ";" begins at `first + 1`, and I keep that start and its comment. When there is no further ";", the reply runs to the end of the line. Today that is a conditional that passes `npos` to `substr`; `value_or(line.size())` expresses it directly and selects the same characters.

In `knowledge_base_learn` I replace just the two literals with the named constants. The new entry still gets the upper-cased copy followed by "^", and the extended line still gets the shown phrase followed by ";", so the stored bytes are the same. The take, add and save steps also appear twice there, but I leave them alone. They belong to the handling of the file and its cache, not to the layout of a line, and their order matters to what is saved when a later step fails.

All the new helpers go into an unnamed namespace, so nothing has to be declared elsewhere and the existing signatures stay. The dialogue engine calls `knowledge_base_lookup` and `knowledge_base_learn`, and a benchmark calls `line_pattern`; they compile as before. `reply_separator` calls `pattern_end` ahead of its definition, which is fine because the header already declares it. The new code needs no further include, since it uses only `std::optional`, `std::string_view` and types the functions already work with.

Tests should pin down the edges that a rewrite could shift. `pattern_end` should give no value for an empty line and for `^`, and 1 for `^^A;`. `line_reply` deserves the four reply numbers on `HELLO^Hi;Bye;`, plus a line whose last reply has no ";". For the scans, I would check that a match in line 0 is ignored, that `HELLO^` is passed over when answering the phrase `HELLO`, and that `find_pattern` rejects an empty pattern and `A^B` but still accepts a lone `^`.

@@ -9,15 +9,51 @@
 
 namespace tarsel {
 
+namespace {
+
+// The separators of an entry line; nothing in a line escapes them.
+constexpr char kPatternMark = '^';  // ends the pattern
+constexpr char kReplyMark = ';';    // ends each reply
+
+// Index of the first `mark` at or after `from`; nullopt when there is none.
+std::optional<std::size_t> find_mark(std::string_view line, char mark, std::size_t from)
+{
+    const std::size_t at = line.find(mark, from);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return at;
+}
+
+// Index of the separator before reply r: the pattern's "^" for r <= 1, the
+// (r-1)-th ";" of the whole line otherwise. nullopt when there is none.
+std::optional<std::size_t> reply_separator(std::string_view line, std::size_t r)
+{
+    if (r <= 1)
+        return pattern_end(line);
+    auto at = find_mark(line, kReplyMark, 0);
+    for (std::size_t nth = 1; at && nth < r - 1; ++nth)
+        at = find_mark(line, kReplyMark, *at + 1);
+    return at;
+}
+
+// Index of the first line after the header (line 0) that `matches` accepts.
+template <typename Matches>
+std::optional<std::size_t> first_entry(const LineTable& lines, Matches matches)
+{
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::string_view line = lines[i];
+        if (matches(line))
+            return i;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<std::size_t> pattern_end(std::string_view line)
 {
     // The first character always belongs to the pattern, even a "^".
-    if (line.size() < 2)
-        return std::nullopt;
-    const std::size_t caret = line.find('^', 1);
-    if (caret == std::string_view::npos)
-        return std::nullopt;
-    return caret;
+    return find_mark(line, kPatternMark, 1);
 }
 
 std::optional<std::string_view> line_pattern(std::string_view line)
@@ -30,53 +66,33 @@
 
 std::size_t reply_count(std::string_view line)
 {
-    return static_cast<std::size_t>(std::count(line.begin(), line.end(), ';'));
+    return static_cast<std::size_t>(std::count(line.begin(), line.end(), kReplyMark));
 }
 
 std::string_view line_reply(std::string_view line, std::size_t r)
 {
-    std::size_t separator = std::string_view::npos;
-    if (r <= 1) {
-        const auto end = pattern_end(line);
-        if (!end)
-            return {};
-        separator = *end;
-    } else {
-        std::size_t seen = 0;
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            if (line[i] == ';' && ++seen == r - 1) {
-                separator = i;
-                break;
-            }
-        }
-        if (separator == std::string_view::npos)
-            return {};
-    }
-    const std::size_t first = separator + 1;
+    const auto separator = reply_separator(line, r);
+    if (!separator)
+        return {};
+    const std::size_t first = *separator + 1;
     if (first >= line.size())
         return {};
     // The first character is taken whatever it is, a ";" included.
-    const std::size_t stop = line.find(';', first + 1);
-    return line.substr(first, stop == std::string_view::npos ? std::string_view::npos : stop - first);
+    const std::size_t stop = find_mark(line, kReplyMark, first + 1).value_or(line.size());
+    return line.substr(first, stop - first);
 }
 
 std::optional<std::size_t> find_answering_line(const LineTable& lines,
                                                std::string_view current_phrase)
 {
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::string_view line = lines[i];
-        if (line.size() < 2)
-            continue;
+    return first_entry(lines, [&](std::string_view line) {
         // A pattern longer than the phrase cannot occur in it, so the "^"
         // is looked for only as far as the phrase is long.
-        const std::string_view head = line.substr(0, current_phrase.size() + 1);
-        const std::size_t end = head.find('^', 1);
-        if (end == std::string_view::npos || end + 1 == line.size())
-            continue;  // no pattern short enough, or no replies yet
-        if (keyword_scan(line.substr(0, end), current_phrase))
-            return i;
-    }
-    return std::nullopt;
+        const auto end = pattern_end(line.substr(0, current_phrase.size() + 1));
+        if (!end || *end + 1 == line.size())
+            return false;  // no pattern short enough, or no replies yet
+        return keyword_scan(line.substr(0, *end), current_phrase);
+    });
 }
 
 std::optional<std::size_t> find_pattern(const LineTable& lines,
@@ -88,14 +104,11 @@
     // equals `pattern` exactly when the line starts with it and a "^"
     // follows.
     const std::size_t n = pattern.size();
-    if (n == 0 || pattern.find('^', 1) != std::string_view::npos)
+    if (n == 0 || pattern_end(pattern))
         return std::nullopt;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::string_view line = lines[i];
-        if (line.size() > n && line[n] == '^' && line.compare(0, n, pattern) == 0)
-            return i;
-    }
-    return std::nullopt;
+    return first_entry(lines, [&](std::string_view line) {
+        return line.size() > n && line[n] == kPatternMark && line.compare(0, n, pattern) == 0;
+    });
 }
 
 bool knowledge_base_lookup(EngineContext& context, Random& random, std::string_view current_phrase,
@@ -125,7 +138,7 @@
 
     {
         Lines changed = cache.take(files::kWords);
-        changed.add(to_upper(learning_copy) + '^');
+        changed.add(to_upper(learning_copy) + kPatternMark);
         cache.save(files::kWords, std::move(changed));
     }
 
@@ -149,7 +162,7 @@
     std::string extended(changed[*i]);
     changed.remove(static_cast<std::ptrdiff_t>(*i));
     extended.append(shown_phrase);
-    extended += ';';
+    extended += kReplyMark;
     changed.add(extended);
     cache.save(files::kWords, std::move(changed));
 }
